LabelOptions accepts the track pitch and mark spacing as exact nanometre values, trackPitchNm and markSpacingNm, but the job generator tests work from the per-inch values only. A mistake in how the exact values reach a job would go unnoticed. Please extend the tests so that they cover the exact values in the job's records, in the circular track layout, in the marks of a halftoned job, in spiral continuity and in the refusal of oversized labels. They should also confirm that floyd pictures ignore the exact values. Existing checks must stay as strict as they are.

LabelOptions has two ways to state the geometry of a job. One is tracksPerInch and dotsPerInch, and the other is trackPitchNm and markSpacingNm, which hold the values exactly as drive records give them. A zero in an exact field means that the per-inch value applies. The tests exercise only the per-inch route, so a generator that dropped the exact fields, or mixed them up, would still pass. That matters because the exact route is there for pitches that no whole number per inch can express.

The spiral test shows the gap most clearly. It sets tracksPerInch to 400 and dotsPerInch to 800, and it computes the swept turns from 25.4 * 1000 / o.dotsPerInch. That expression is right as long as the spacing really comes from dotsPerInch. Once markSpacingNm is set, it describes a spacing that the job does not use, so the test cannot simply be given exact values without changing this line too.

An example shows the effect. With markSpacingNm at 30000 and dotsPerInch still at 800, the present expression gives 31.75 micrometres per mark, although the job uses 30. A track of about one turn would then seem to sweep about 1.058 turns. At a pitch of 74 micrometres this moves the computed end radius by about 4.3 micrometres, while the check allows 0.02 of a pitch, which is about 1.5. The test would fail on a correct layout.

I therefore take the spacing from job.labeling.markSpacing / 1000.0. For the per-inch cases this changes nothing, because 25400000 / 800 is exactly 31750 nanometres, which gives the same 31.75 micrometres. For the exact cases it gives 30. It also suits the test better, since the point is to follow the tracks as the viewer would from the headers, and the viewer has the records but not the options.

For the loop itself, I keep the five start-angle steps with zeros for both exact values, so every combination that runs today still runs. Three further cases use steps 0, 137 and 399 with a pitch of 74000 and a spacing of 30000 nanometres. Another nested loop would double the work and reindent the whole body for little gain. A tuple per case keeps the body in place, and it needs the tuple header. Since steps now repeat, a SCOPED_TRACE with the pitch tells two failures with the same step apart.

The records deserve a direct test, because the spiral test reads its pitch back from them and would stay consistent even if the exact values were ignored. With tracksPerInch 600 and dotsPerInch 1270 the per-inch route gives 42333 and 20000 nanometres. Setting only trackPitchNm to 42000 must change the pitch and leave the spacing at 20000. Setting only markSpacingNm to 19999 must do the reverse. This pins down that zero is a fallback for each field separately, and the two odd values cannot come from rounding a per-inch figure by accident.

Correct records do not prove that the planner uses them, so a second test looks at the layout. With track 0 at 20000 micrometres, a label from 30000 to 40000 and a pitch of 80 micrometres, the tracks run from 125 to 250, which makes 126 of them. If the planner fell back to the default 500 tracks per inch, the pitch would be 50.8 micrometres and the track numbers would be quite different. I choose a pitch that puts both label edges exactly on a track, as the neighbouring test with its 100 micrometre pitch does, so I rely on no unstated rule for partly covered edges.

The same test checks each start radius and each mark count. The count must lie within half a mark of the circumference divided by 30, the tolerance that rounding to the nearest mark needs. At the innermost track that is 2 pi x 30000 / 30, or about 6283 marks. The default 1000 dots per inch would give about 7421, so a spacing that never reaches the planner cannot slip through.

A third test compares whole jobs. A pitch of 127000 nanometres is exactly 200 tracks per inch, and a spacing of 50800 is exactly 500 dots per inch, so both ways of stating them describe one geometry. I use a mid-grey picture, because black or white would fill every track uniformly and hide a difference in the halftoning. The exact options leave the per-inch fields at their defaults of 500 and 1000, so equal track numbers, mark counts and mark bytes are only plausible if the exact values take over throughout.

Floyd pictures need the opposite expectation. Their header keeps per-inch values, and LabelOptions documents that they always use tracksPerInch and dotsPerInch. The existing floyd test works with rows 100 micrometres apart, so I copy its options, set both exact values to 50000, and expect the same header values and the same rows. If the exact pitch leaked in, the spacing would halve, and the row count and row lengths would both differ. Grey is again the better picture, since it also compares the pattern of marks.

The refusal test has per-inch cases for the 16-bit limits, and the exact route can reach the same limits without touching those fields. A pitch of 500 nanometres over the default label, from 23000 to 57600 micrometres, needs about 69200 track numbers, which is more than 65535. A spacing of 5000 nanometres needs roughly 72000 marks on the outer track. Both must throw OptionError. With the exact values ignored, the remaining options are plain defaults, which should be accepted, so these cases do detect the omission.

I leave two questions alone. I do not test a zero per-inch value together with a nonzero exact one, because the documentation does not say whether that is accepted, and a test should not decide it silently. I also do not probe how large an exact value may be. The opening comment gains a sentence about the two sources of pitch and spacing, so that a reader knows why some tests set nanometres and why floyd rows must not react to them.

@@ -3,12 +3,14 @@
  * and mark counts, grey levels after halftoning, spiral continuity across tracks, floyd row
  * geometry, where the picture lands and which options are refused. Most tests build a flat grey
  * picture with flat, and the spiral test checks the headers through viewerStartRadius rather than
- * the planner's own fields.
+ * the planner's own fields. Pitch and spacing come from the per-inch options in some tests and from
+ * the exact nanometre options in others; floyd rows must ignore the exact ones.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <tuple>
 
 #include "jobgen/JobGenerator.h"
 
@@ -52,6 +54,59 @@
     EXPECT_EQ(drive.innerRadius, 23000);
     EXPECT_EQ(drive.outerRadius, 57600);
     EXPECT_EQ(drive.angleUnitsPerTurn, 400);
+}
+
+// No whole number of tracks per inch gives a pitch of 42000 nm. Each exact value replaces only its
+// own per-inch value; a zero falls back to it.
+TEST(JobGenerator, ExactNanometresReplaceThePerInchValuesInTheRecords) {
+    LabelOptions o;
+    o.tracksPerInch = 600;
+    o.dotsPerInch = 1270;
+    o.trackPitchNm = 42000;
+    EXPECT_EQ(labelingParameters(o).trackPitch, 42000u);
+    EXPECT_EQ(labelingParameters(o).markSpacing, 20000u);
+    o.trackPitchNm = 0;
+    o.markSpacingNm = 19999;
+    EXPECT_EQ(labelingParameters(o).trackPitch, 42333u);
+    EXPECT_EQ(labelingParameters(o).markSpacing, 19999u);
+}
+
+// Pitch 80 um from 20000 gives tracks 125 to 250, each with about 2 pi r / 30 marks.
+TEST(JobGenerator, ExactPitchAndSpacingSetTheTrackLayout) {
+    LabelOptions o;
+    o.innerRadius = 30000;
+    o.outerRadius = 40000;
+    o.firstTrackRadius = 20000;
+    o.trackPitchNm = 80000;
+    o.markSpacingNm = 30000;
+    const auto plan = planJobTracks(o);
+    ASSERT_EQ(plan.size(), 126u); // radii 30000 .. 40000
+    EXPECT_EQ(plan.front().trackNumber, 125);
+    EXPECT_EQ(plan.back().trackNumber, 250);
+    for (const TrackPlan& p : plan) {
+        const double r = 20000 + p.trackNumber * 80.0;
+        EXPECT_NEAR(p.r0, r, 1e-9) << "track " << p.trackNumber;
+        EXPECT_NEAR(p.markCount, kTwoPi * r / 30.0, 0.5) << "track " << p.trackNumber;
+    }
+}
+
+// 200 tracks and 500 dots per inch are exactly 127000 nm and 50800 nm, so both ways of giving them
+// must lead to the same marks.
+TEST(JobGenerator, ExactAndPerInchValuesGiveTheSameJob) {
+    LabelOptions perInch;
+    perInch.tracksPerInch = 200;
+    perInch.dotsPerInch = 500;
+    LabelOptions exact;
+    exact.trackPitchNm = 127000;
+    exact.markSpacingNm = 50800;
+    const JobFile::Job a = makeJob(flat(128), perInch);
+    const JobFile::Job b = makeJob(flat(128), exact);
+    ASSERT_EQ(a.tracks.size(), b.tracks.size());
+    for (std::size_t i = 0; i < a.tracks.size(); ++i) {
+        EXPECT_EQ(a.tracks[i].trackNumber, b.tracks[i].trackNumber) << i;
+        EXPECT_EQ(a.tracks[i].markCount, b.tracks[i].markCount) << i;
+        EXPECT_EQ(a.tracks[i].marks, b.tracks[i].marks) << i;
+    }
 }
 
 // Pitch 100 um from 20000 gives tracks (30000 - 20000) / 100 = 100 to 200; default 1000 dpi makes
@@ -109,10 +164,16 @@
 
 // For every start-angle step and direction, each track must end where the next begins: radius
 // within 2 percent of a pitch and angle within one mark. Step 200 alternates starts of 0 and 200,
-// step 399 makes each next start smaller.
+// step 399 makes each next start smaller. The last three cases give pitch and spacing in nanometres.
 TEST(JobGenerator, SpiralTracksJoinEndToStartWhateverTheStartAngles) {
-    for (unsigned step : {0u, 1u, 137u, 200u, 399u}) {
+    for (auto [step, trackPitchNm, markSpacingNm] :
+         {std::tuple{0u, 0u, 0u}, std::tuple{1u, 0u, 0u}, std::tuple{137u, 0u, 0u}, std::tuple{200u, 0u, 0u},
+          std::tuple{399u, 0u, 0u}, std::tuple{0u, 74000u, 30000u}, std::tuple{137u, 74000u, 30000u},
+          std::tuple{399u, 74000u, 30000u}}) {
+        SCOPED_TRACE(::testing::Message() << "trackPitchNm " << trackPitchNm);
         LabelOptions o;
+        o.trackPitchNm = trackPitchNm;
+        o.markSpacingNm = markSpacingNm;
         o.spiral = true;
         o.startAngleStep = step;
         o.tracksPerInch = 400;
@@ -142,7 +203,7 @@
                 const double r0b = viewerStartRadius(job, b);
                 EXPECT_NEAR(r0a, plan[i].r0, 1e-9);
                 // Track a ends where b begins: same radius, same angle.
-                const double swept = a.markCount * (o.dotsPerInch ? 25.4 * 1000 / o.dotsPerInch : 0) /
+                const double swept = a.markCount * (job.labeling.markSpacing / 1000.0) /
                                      plan[i].nominalRadius / kTwoPi; // turns
                 const double endRadius = r0a + swept * pitch;
                 EXPECT_NEAR(endRadius, r0b, 0.02 * pitch) << "step " << step << " track " << i;
@@ -169,6 +230,15 @@
         EXPECT_NEAR(static_cast<double>(rows.rows[i].size()), kTwoPi * r / 100.0, 0.5);
     }
     EXPECT_EQ(rows.rows[5][3], 1);
+    // The floyd header holds per-inch values only, so the exact ones must change nothing.
+    LabelOptions exact = o;
+    exact.trackPitchNm = 50000;
+    exact.markSpacingNm = 50000;
+    const FloydRows grey = makeFloydRows(flat(128), o);
+    const FloydRows greyExact = makeFloydRows(flat(128), exact);
+    EXPECT_EQ(greyExact.tracksPerInch, grey.tracksPerInch);
+    EXPECT_EQ(greyExact.dotsPerInch, grey.dotsPerInch);
+    EXPECT_EQ(greyExact.rows, grey.rows);
     o.clockwise = false;
     EXPECT_TRUE(makeFloydRows(flat(0), o).counterClockwise);
 }
@@ -221,6 +291,8 @@
         bad([](LabelOptions& o) { o.outerRadius = 70000; }),
         bad([](LabelOptions& o) { o.dotsPerInch = 5000; }),    // 71000 marks on the outer track
         bad([](LabelOptions& o) { o.tracksPerInch = 60000; }), // track numbers past 65535
+        bad([](LabelOptions& o) { o.trackPitchNm = 500; }),    // 69200 tracks across the label
+        bad([](LabelOptions& o) { o.markSpacingNm = 5000; }),  // 72000 marks on the outer track
         bad([](LabelOptions& o) { o.firstTrackRadius = 60000; }),
     };
     for (const LabelOptions& o : cases)
